When a pending list outgrows its hash table, adding one more word makes the list read the text of every word it already holds, only to work out hashes it had computed before. The word being added is hashed twice as well. The rebuild also reverses the words that stay together in a chain, so frequent words that had been moved to the front end up at the back.

Growing should not read stored text, and should keep the chain order. Hash values, lookups and postings must stay as they are. A few more bytes per word are acceptable.

The cost sits in grow_table. It allocates a second array of chain heads, walks every chain and calls hash_word on e->text for each entry, because an entry keeps only hash5, the hash over at most five characters. The chain is chosen by the full hash, which add_posting computes and then throws away. Each doubling therefore pays again for a pass over every word that the list holds.

The numbers are easy to follow for a table of 32768 chains. When list->words is 32768 and a new word arrives, add_posting hashes it in chain_of, and grow_table hashes all 32768 stored words. Then chain_of hashes the new word a second time, because the old chain pointer refers to a freed array. That makes 32770 passes over text for one addition, and the next doubling has 65536 stored words to go through. After the change the same addition makes one pass, over the new word alone.

The second problem is order. find_to_front moves a found entry to the head of its chain, so that frequent words are met first. grow_table walks a chain from its head and pushes each entry onto the front of its new chain, which reverses the entries that stay together. Take three entries X, Y, Z in chain 97 with full hashes 97, 65633 and 131169. With 65536 chains they all belong to chain 97 again, and today they come out as Z, Y, X. The word that was found most recently is now the slowest of the three to reach.

Both problems go away if the full hash stays with the entry. The natural place would be another field of doclist_word, but that struct is declared in the header and other files use it, so I want its layout left alone. The entry is already allocated with a variable size, though, and only this file allocates it. I can put four more bytes behind the NUL of the text, at an offset that follows from e->length. Code that reads text as a terminated string, or reads the declared fields, notices nothing.

That position has no fixed alignment, since it depends on the length of the word. The hash therefore has to go in and out through memcpy rather than through a cast pointer. One small function computes the size of an entry and another reads the hash back, so the layout is described in one spot and the only writer is the code that creates an entry.

The memory price is small. With 8-byte pointers the text starts at offset 32, so "the" needs 36 bytes today and 40 with the hash, and both occupy 40 once the size is rounded up to pointer alignment. "index" goes from 38 to 42 bytes, which means 48 after rounding instead of 40. Lengths whose remainder by 8 is 0 to 3 cost nothing, and the others cost 8 bytes per distinct word. Postings are not affected.

I considered a cheaper trick that stores nothing. The full hash continues from hash5, so grow_table could resume at the sixth character, and for words of up to five characters the two hashes are equal. That would still read the text of every longer word and would need the length to guard the start, so it only trims the cost. Choosing chains by hash5 is worse, because all words with the same first five characters would then share one chain.

With the hash at hand, growing becomes a split. Doubling adds one bit to the mask, so an entry of chain i either stays at i or goes to i plus the old size, and the bit of the stored hash whose value is the old size decides which. An entry with hash 97 stays in chain 97, while one with hash 32865, which shares chain 97 among 32768 chains, goes to chain 32865. I keep a pointer to the open end of each half and append there. X, Y, Z from the example thus stay X, Y, Z.

Since each old chain feeds only its own slot and one slot in the new upper half, no second array is needed. EREALLOC from emalloc.h extends the existing one, and it never returns a null pointer, as the present EMALLOC does not. The upper half is uninitialised after that, but the loop ends both halves of every chain with a null pointer, so each new slot is written even when the old chain was empty. The loop has to read e->next before a later append overwrites it, and it does, because the step to the next entry comes before the next write.

To stop hashing the new word twice, the result of the single pass has to travel as a whole. Today chain_of returns two values through pointers and drops the full hash, which is why it has to be called with the word again. I gather the text pointer, the length and both hashes in a small struct, and chain_of, find_to_front and find_in take that instead. Choosing the chain again after growth is then only a mask.

The comparison of hash5, length and bytes is written out twice, in find_to_front and in find_in. As both signatures change anyway, I move the comparison into one function. I leave the full hash out of it: hash5 lies in the fixed part of the entry and rejects most strangers, and memcmp has to decide at the end in any case. The result of a lookup stays the same.

In add_posting, creating an entry moves into a function of its own. There the table grows first and the chain is chosen afterwards, so a stale chain pointer cannot occur. The growth condition stays words >= table_size, tested only when the word is really new. The top is still raised before the length test, so a word longer than DOCLIST_MAX_WORD still uses up its location, and it never reaches the code that stores a length in one byte. doclist_hash returns the same values, which matters because cursor.cpp uses it for its word spaces.

One difference can be seen from outside: the order of entries within a chain after growth, for code that walks list->table directly. The table never promised an order, since every repeated word that is not already at the front reorders its chain, and a commit to the index probably sorts the words. That still has to be checked before relying on it.

A test should add more than 32768 distinct words, cross the doubling, and find each of them again through doclist_lookup with its posting. Words of lengths 0 to 8 and of exactly 128 characters belong in it, because they put the stored hash at every alignment and at its farthest offset. A second doubling past 65536 words shows that the stored hash survives the first. For the order, a test can collect a chain before growth and check that the entries which remain together keep their sequence. Every entry should also sit in the chain that the full hash from doclist_hash selects under the new table_size.

@@ -1,6 +1,7 @@
 /*
  * Collects the words of newly added documents in memory. A hash table leads to each word's
  * postings, a ring in rising location order, and finished documents are kept in a separate list.
+ * Each entry keeps the full hash of its word, so the table grows without reading the words again.
  * For each document call doclist_startdoc, then doclist_addword for its words, then
  * doclist_enddoc; the three share list->top, the highest location reached, from which the next
  * document starts. Words and postings live in arena blocks that are freed together with the last
@@ -64,29 +65,34 @@
 
 namespace {
 
+// A word together with all that one pass over it yields. It is handed on whole, so that no later
+// step has to read the characters again for a hash or the length.
+struct word_key {
+    const char* text;
+    size_t length;
+    uint32_t hash5;  // over the first five characters
+    uint32_t full;   // over all characters; chooses the chain
+};
+
 // Both hashes and the length in one pass.
-inline uint32_t hash_word(const char* word, uint32_t* full, size_t* length) {
+inline word_key make_key(const char* word) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
-    uint32_t h = 0, h5;
+    uint32_t h = 0;
     size_t i = 0;
-    // The hash after at most five characters is returned and the full one continues from it, so
+    // The hash after at most five characters is kept and the full one continues from it, so
     // the two are equal for short words. "a" hashes to 97 and "ab" to 1019.
     for (; i < 5 && p[i]; ++i) h ^= (h >> 1) + (h << 3) + p[i];
-    h5 = h;
+    const uint32_t hash5 = h;
     for (; p[i]; ++i) h ^= (h >> 1) + (h << 3) + p[i];
-    *full = h;
-    *length = i;
-    return h5;
+    return {word, i, hash5, h};
 }
 
 }  // namespace
 
 uint32_t doclist_hash(const char* word, uint32_t* full) {
-    uint32_t f;
-    size_t length;
-    uint32_t h5 = hash_word(word, &f, &length);
-    if (full) *full = f;
-    return h5;
+    const word_key key = make_key(word);
+    if (full) *full = key.full;
+    return key.hash5;
 }
 
 doclist* doclist_new(index_object* index) {
@@ -111,43 +117,63 @@
 
 namespace {
 
-doclist_word** chain_of(doclist* list, const char* word, uint32_t* h5, size_t* len) {
+// The mask needs a table size that is a power of two; grow_table keeps it so by doubling.
+doclist_word** chain_of(doclist* list, const word_key& key) {
+    return &list->table[key.full & (list->table_size - 1)];
+}
+
+// An entry is followed by the full hash of its word, right behind the NUL of the text. With 8-byte
+// pointers the arena's rounding absorbs these four bytes for half of the word lengths.
+constexpr size_t entry_size(size_t length) {
+    return offsetof(doclist_word, text) + length + 1 + sizeof(uint32_t);
+}
+
+// The place of the hash depends on the word's length and may have any alignment, so it is copied
+// out and not read through a pointer.
+uint32_t stored_hash(const doclist_word* e) {
     uint32_t full;
-    *h5 = hash_word(word, &full, len);
-    // The mask needs a table size that is a power of two; grow_table keeps it so by doubling.
-    return &list->table[full & (list->table_size - 1)];
-}
-
-// Twice the chains once there are more words than chains.
+    std::memcpy(&full, e->text + e->length + 1, sizeof full);
+    return full;
+}
+
+// Twice the chains once there are more words than chains. The mask gains one bit, so the words of
+// chain i either stay there or go to chain i + old_size, and no other chain feeds these two.
 void grow_table(doclist* list) {
-    uint32_t size = list->table_size * 2;
-    doclist_word** table = static_cast<doclist_word**>(EMALLOC(sizeof(doclist_word*) * size));
-    std::memset(table, 0, sizeof(doclist_word*) * size);
-    for (uint32_t i = 0; i < list->table_size; ++i)
-        for (doclist_word* e = list->table[i]; e;) {
-            doclist_word* next = e->next;
-            uint32_t full;
-            size_t len;
-            // Entries store only the five-character hash, so the full one is computed again. The
-            // entries themselves do not move, and pointers to them stay valid.
-            hash_word(e->text, &full, &len);
-            e->next = table[full & (size - 1)];
-            table[full & (size - 1)] = e;
-            e = next;
+    const uint32_t old_size = list->table_size;
+    const uint32_t size = old_size * 2;
+    doclist_word** table =
+        static_cast<doclist_word**>(EREALLOC(list->table, sizeof(doclist_word*) * size));
+    for (uint32_t i = 0; i < old_size; ++i) {
+        // Where the next entry of either half is to be linked. Appending keeps the order, and with
+        // it the frequent words in front.
+        doclist_word** low = &table[i];
+        doclist_word** high = &table[i + old_size];
+        // The entries themselves do not move, and pointers to them stay valid.
+        for (doclist_word* e = table[i]; e; e = e->next) {
+            doclist_word**& end = (stored_hash(e) & old_size) ? high : low;
+            *end = e;
+            end = &e->next;
         }
-    EFREE(list->table);
+        // This also sets the upper slot of an empty chain, which EREALLOC leaves undefined.
+        *low = nullptr;
+        *high = nullptr;
+    }
     list->table = table;
     list->table_size = size;
 }
 
+// hash5 covers only the first characters, so the length and bytes have to decide.
+bool holds_word(const doclist_word* e, const word_key& key) {
+    return e->hash5 == key.hash5 && e->length == key.length &&
+           std::memcmp(e->text, key.text, key.length) == 0;
+}
+
 // The entry of word in its chain, moved to the chain's front so that
 // frequent words are found first.
-doclist_word* find_to_front(doclist_word** chain, const char* word, size_t len, uint32_t h5) {
+doclist_word* find_to_front(doclist_word** chain, const word_key& key) {
     doclist_word* before = nullptr;
     for (doclist_word* e = *chain; e; before = e, e = e->next) {
-        // The stored hash covers only the first characters, so the length and bytes have to
-        // decide.
-        if (e->hash5 != h5 || e->length != len || std::memcmp(e->text, word, len) != 0) continue;
+        if (!holds_word(e, key)) continue;
         if (before) {
             before->next = e->next;
             e->next = *chain;
@@ -159,41 +185,43 @@
 }
 
 // Leaves the chain's order alone, so a lookup does not change the table.
-doclist_word* find_in(doclist_word* e, const char* word, size_t len, uint32_t h5) {
-    while (e && (e->hash5 != h5 || e->length != len || std::memcmp(e->text, word, len) != 0)) e = e->next;
+doclist_word* find_in(doclist_word* e, const word_key& key) {
+    while (e && !holds_word(e, key)) e = e->next;
     return e;
+}
+
+// Enters a word that the table does not hold yet, with loc as its only posting.
+void new_word(doclist* list, const word_key& key, uint32_t loc) {
+    // The chain is chosen only after this, as growing may move the table and changes the mask.
+    if (list->words >= list->table_size) grow_table(list);
+    ++list->words;
+    doclist_word* e = static_cast<doclist_word*>(arena_take(list, entry_size(key.length)));
+    std::memcpy(e->text, key.text, key.length + 1);
+    // Read back by stored_hash.
+    std::memcpy(e->text + key.length + 1, &key.full, sizeof key.full);
+    e->hash5 = key.hash5;
+    // DOCLIST_MAX_WORD must not exceed 255, or the length would be cut here.
+    e->length = uint8_t(key.length);
+    e->spare_left = 0;
+    e->chunk_shift = 0;
+    e->last = new_posting(list, e, loc);
+    // The entry holds only the last posting, whose next is the first. A single posting
+    // therefore points to itself.
+    e->last->next = e->last;
+    doclist_word** chain = chain_of(list, key);
+    e->next = *chain;
+    *chain = e;
 }
 
 // Adds one occurrence, the location already checked.
 void add_posting(doclist* list, const char* word, uint32_t loc) {
-    uint32_t h5;
-    size_t len;
-    doclist_word** chain = chain_of(list, word, &h5, &len);
+    const word_key key = make_key(word);
     // Done before the length test: a word too long to be kept still uses up its location.
     if (loc > list->top) list->top = loc;
-    if (len > DOCLIST_MAX_WORD) return;
-    doclist_word* e = find_to_front(chain, word, len, h5);
-
+    if (key.length > DOCLIST_MAX_WORD) return;
+    doclist_word* e = find_to_front(chain_of(list, key), key);
     if (!e) {
-        if (list->words >= list->table_size) {
-            grow_table(list);
-            // grow_table freed the array that chain pointed into, so it has to be found again.
-            chain = chain_of(list, word, &h5, &len);
-        }
-        ++list->words;
-        e = static_cast<doclist_word*>(arena_take(list, offsetof(doclist_word, text) + len + 1));
-        std::memcpy(e->text, word, len + 1);
-        e->hash5 = h5;
-        // DOCLIST_MAX_WORD must not exceed 255, or the length would be cut here.
-        e->length = uint8_t(len);
-        e->spare_left = 0;
-        e->chunk_shift = 0;
-        e->last = new_posting(list, e, loc);
-        // The entry holds only the last posting, whose next is the first. A single posting
-        // therefore points to itself.
-        e->last->next = e->last;
-        e->next = *chain;
-        *chain = e;
+        new_word(list, key, loc);
         return;
     }
 
@@ -234,10 +262,8 @@
 }
 
 doclist_word* doclist_lookup(doclist* list, const char* word) {
-    uint32_t h5;
-    size_t len;
-    doclist_word** chain = chain_of(list, word, &h5, &len);
-    return len > DOCLIST_MAX_WORD ? nullptr : find_in(*chain, word, len, h5);
+    const word_key key = make_key(word);
+    return key.length > DOCLIST_MAX_WORD ? nullptr : find_in(*chain_of(list, key), key);
 }
 
 // Starts at the first posting and, as locations rise, stops once it has passed loc or come round
